The reliability tests kill the engine while it converts recordings, but none of them then starts it again to see that the interrupted conversion gets done. That matters because it is where a user could lose a finished recording. Cover it for mp4 and mkv: a conversion cut off by SIGKILL, cut off again at the next start, must be finished at the third start. The recording must survive both kills, and no leftovers may remain. The restart test should also hold the killed engine to the same checks as the kill test, instead of ignoring how it ended.

The opening comment promises three things about SIGKILL: nothing the engine started outlives it, what was recorded stays on disk, and the next start finishes the recordings. The case where all three meet is a kill that lands while a conversion is running. The first test kills an engine that is busy with recordings and remuxes, but afterwards it only checks how the engine ended and looks for surviving processes and for files that were lost, empty or shrank. It never starts the engine again on what is left.

The restart test approaches the same question from the other side. It kills the engine once, collects four recordings from the log, and then deals with a conversion temporary "of the killed run", which the test probably writes itself. That is a useful check of the clean-up, but it is not a conversion that really ran and really died. A run that takes up a conversion again and is then killed in its turn does not occur there either.

The second kill is the more interesting one. According to the journal's documentation, an entry stays until its recording is settled, and the remux workers clear it when they end. If a start cleared the entry as soon as it handed the recording over, one kill would still look fine, because the next start would begin the conversion. Only a kill during that resumed conversion, followed by another start, would show that the recording had been forgotten. So I want two kills and then a third start that is allowed to finish.

There is a smaller weakness in the restart test. It sends SIGKILL and calls engine.Wait() without looking at the result. Suppose the engine had already exited by itself with code 1. Sending a signal to an unreaped child still succeeds, so the present ASSERT_EQ passes, Wait returns the raw status 256, and the test carries on as if it had killed a live engine. With the status check that the first test already has, WIFSIGNALED(256) is false and the test fails with "status 256". A genuine kill gives raw status 9 and passes.

The two tests also treat survivors differently. The first one reports a process that is still there after ten seconds and then kills it, while the restart test only reports it. A leftover process could keep writing into a directory that is being removed. Since the new case needs the same steps, I state them once in KillEngine: send the signal, check the status, then wait for every run in the log to be gone and clean up any that is not. StopEngine does the same for the orderly end with SIGTERM and exit code 0.

KillEngine reads the log after the engine has been reaped, whereas the first test now works from the list it read before the kill. Reading later is the stricter choice, because it also catches a child that the engine started between that first reading and the signal. The restart test already reads its log after the wait, so this order is nothing new. The first test keeps its earlier list for the counts it prints.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the kill itself failed, the caller would go on with an engine that is still running. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today. The other checks in the helper remain EXPECT, which lets the run report all survivors at once.

For the new case I take one recording of one second and make the format the test parameter. Putting an mp4 and an mkv stream into one run would also work if both conversions ran at the same time, but then the moment of the kill would depend on how the workers share the load. With one recording per case, the first ffmpeg entry in the log is all I need to wait for, and a failure names the format directly.

The kill has to fall inside the conversion. During the first two starts I set KESTROLA_FAKE_CONVERT_MS to 60000, so the fake needs a minute while the test kills the engine as soon as the run appears in the log. The wait is for an event, not for a guessed delay, so a slow machine does not shift the kill to the wrong place. The third start uses 1000, which leaves the conversion running when SIGTERM arrives and lets the orderly shutdown wait for it.

Each start gets a log of its own. With a shared log, the second KillEngine would ask again about process ids from the first run, and an id that the system had given to someone else in the meantime would look like a survivor and even be killed. Separate logs also make the counts plain: the first start has one streamlink and one ffmpeg run, and the second and third have no streamlink and one ffmpeg run each. The catalogue is emptied after the first kill, because otherwise a later start would probably record the stream again.

After each kill I check four things: the recording is there and not empty, its content is the same as after the first kill, no file stands under the final name, and the journal still has an entry. I compare the content with a plain boolean check, because a failing EXPECT_EQ would print the whole recording. I do not demand that a temporary file exists at that moment, since the kill can arrive before the fake has created one.

Take the mkv case, with a recording whose name begins with "Show" and ends with ".ts". After the first and second kill, that .ts must be present and the .mkv of the same stem must not. After the third start, the videos directory must hold exactly one file, the .mkv, with the payload "converted". For mp4 the same holds with the other extension. Today neither sequence is run, so a regression in it would pass unnoticed.

Requiring exactly one file at the end covers the leftovers without knowing their names. A temporary from either killed conversion, or the .ts itself, would make the count larger than one, and the listing would show which file stayed. The journal directory has to be empty by then as well, the same condition the restart test ends with. ScopedSubreaper is needed here too, so that orphans of the killed engines are reaped and Gone gives a reliable answer.

All of this rests on behaviour that is already documented: a start removes the temporaries of interrupted conversions first, then hands the recording to the workers, and the kernel releases the base directory's lock when the engine dies. I therefore expect the new cases to pass with the engine as it stands, though that still has to be confirmed by running them. The opening comment gets a clause about the interrupted conversion, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The engine is killed with SIGKILL while recordings and remuxes run: no streamlink or
 // ffmpeg it started outlives it, what was recorded stays on disk, and the next start
-// finishes those recordings. Ctrl-C (SIGINT to the whole process group) during a
-// conversion shuts the engine down in order without cutting the conversion off.
+// finishes those recordings; a conversion the kill cut off is done again from the start.
+// Ctrl-C (SIGINT to the whole process group) during a conversion shuts the engine down in
+// order without cutting the conversion off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -60,6 +61,26 @@
   stream.fullDur = fullDur;
   stream.time = time;
   return stream;
+}
+
+// Kills the engine with SIGKILL and expects every run in the log to end with it. Needs a
+// ScopedSubreaper, which reaps those runs.
+void KillEngine(TChildProcess& engine, const std::string& log) {
+  ASSERT_EQ(::kill(engine.Pid(), SIGKILL), 0);
+  const int status = engine.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  for (const TFakeRun& run : ReadFakeRuns(log)) {
+    const bool gone = WaitFor([&] { return Gone(run.pid); }, std::chrono::seconds(10));
+    EXPECT_TRUE(gone) << run.role << " " << run.pid << " outlived the killed engine";
+    if (!gone) ::kill(run.pid, SIGKILL);  // ours, started through the engine
+  }
+}
+
+// Asks the engine to end with SIGTERM and expects an orderly end.
+void StopEngine(TChildProcess& engine) {
+  ASSERT_EQ(::kill(engine.Pid(), SIGTERM), 0);
+  const int status = engine.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST(EngineKillTest, NoChildOutlivesTheEngineAndRecordingsStay) {
@@ -98,15 +119,7 @@
   ASSERT_TRUE(WaitFor([&] { return RecordingSizes(videos).size() >= kLong + kShort; }));
   const auto before = RecordingSizes(videos);
 
-  ASSERT_EQ(::kill(engine.Pid(), SIGKILL), 0);
-  const int status = engine.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-  for (const TFakeRun& run : runs) {
-    const bool gone = WaitFor([&] { return Gone(run.pid); }, std::chrono::seconds(10));
-    EXPECT_TRUE(gone) << run.role << " " << run.pid << " outlived the killed engine";
-    if (!gone) ::kill(run.pid, SIGKILL);  // ours, started through the engine
-  }
+  ASSERT_NO_FATAL_FAILURE(KillEngine(engine, log));
   for (const auto& [file, size] : before) {
     EXPECT_TRUE(FileExists(file)) << file << " was lost";
     if (FileExists(file)) {
@@ -214,16 +227,12 @@
         },                                                            // and the silent one
         std::chrono::seconds(30)))
         << Listing(Names(videos));
-    ASSERT_EQ(::kill(engine.Pid(), SIGKILL), 0);
-    engine.Wait();
+    ASSERT_NO_FATAL_FAILURE(KillEngine(engine, log));
     for (const TFakeRun& run : ReadFakeRuns(log)) {
       if (run.role == "streamlink") recorded.push_back(run.Output());
     }
   }
   ASSERT_EQ(recorded.size(), 4u);
-  for (const TFakeRun& run : ReadFakeRuns(log)) {
-    EXPECT_TRUE(WaitFor([&] { return Gone(run.pid); })) << run.pid << " outlived the engine";
-  }
 
   // A conversion temporary of the killed run, of its mp4 recording.
   std::string staleTemp;
@@ -244,9 +253,7 @@
                       std::chrono::seconds(30)))
       << "the unfinished recordings were not converted";
   // The orderly shutdown waits for those conversions like for any other.
-  ASSERT_EQ(::kill(restarted.Pid(), SIGTERM), 0);
-  const int status = restarted.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(StopEngine(restarted));
 
   const auto runs = ReadFakeRuns(log);
   EXPECT_EQ(CountRuns(runs, "streamlink"), 4u) << "the restart recorded again";
@@ -275,4 +282,75 @@
       << "entries are left in the journal";
 }
 
+// The kill comes during the conversion: once in the run that recorded, and once more in
+// the run that took the conversion up again. The parameter is the stream's format.
+class EngineConversionKillTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EngineConversionKillTest, AConversionCutOffTwiceIsFinishedAtTheThirdStart) {
+  const std::string format = GetParam();
+  TempBaseDir base;
+  PrepareEngineBase(base, {Recording("Show", false, format, "00:00:01")});
+  const std::string videos = base.Path() + "videos/";
+  const std::string journal = base.Path() + "Dependencies/recordings/";
+  const ScopedSubreaper subreaper;
+
+  std::string recording;  // the .ts file of the first start
+  std::string recorded;   // its content after the first kill
+  std::string converted;  // where the finished conversion belongs
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // A log for each start, so that its runs are counted and awaited on their own.
+    const std::string log = base.Path() + "fake" + std::to_string(start) + ".log";
+    const EnvOverride logTo(FakeLogVariable, log);
+    const EnvOverride convertTooSlowly("KESTROLA_FAKE_CONVERT_MS", "60000");
+    TChildProcess engine = TChildProcess::Spawn(KESTROLA_ENGINE_HOST, {FakeToolPath()},
+                                                TSpawnOptions{.dieWithParent = true});
+    ASSERT_TRUE(WaitFor([&] { return CountRuns(ReadFakeRuns(log), "ffmpeg") >= 1; },
+                        std::chrono::seconds(30)))
+        << "no conversion started";
+    ASSERT_NO_FATAL_FAILURE(KillEngine(engine, log));
+
+    const std::vector<TFakeRun> runs = ReadFakeRuns(log);
+    EXPECT_EQ(CountRuns(runs, "ffmpeg"), 1u);
+    ASSERT_EQ(CountRuns(runs, "streamlink"), start == 1 ? 1u : 0u);
+    for (const TFakeRun& run : runs) {
+      if (run.role == "streamlink") recording = run.Output();
+    }
+    converted = DirectoryPart(recording) + FileNameNoExt(recording) + "." + format;
+    ASSERT_TRUE(FileExists(recording)) << Listing(Names(videos));
+    const std::string content = ContentOf(recording);
+    EXPECT_FALSE(content.empty());
+    if (start == 1) recorded = content;
+    EXPECT_TRUE(content == recorded) << "the recording changed";
+    EXPECT_FALSE(FileExists(converted)) << "a cut-off conversion looks finished";
+    EXPECT_FALSE(Names(journal).empty()) << "the journal has forgotten the recording";
+    // Nothing is recorded from here on; only the journal still knows the recording.
+    WriteAllText(base.Path() + "streams.json", StreamsToText({}));
+  }
+
+  const std::string log = base.Path() + "fake3.log";
+  const EnvOverride logTo(FakeLogVariable, log);
+  const EnvOverride convertSlowly("KESTROLA_FAKE_CONVERT_MS", "1000");
+  TChildProcess engine = TChildProcess::Spawn(KESTROLA_ENGINE_HOST, {FakeToolPath()},
+                                              TSpawnOptions{.dieWithParent = true});
+  ASSERT_TRUE(WaitFor([&] { return CountRuns(ReadFakeRuns(log), "ffmpeg") >= 1; },
+                      std::chrono::seconds(30)))
+      << "the conversion was not taken up a second time";
+  ASSERT_NO_FATAL_FAILURE(StopEngine(engine));
+
+  const std::vector<TFakeRun> runs = ReadFakeRuns(log);
+  EXPECT_EQ(CountRuns(runs, "streamlink"), 0u);
+  EXPECT_EQ(CountRuns(runs, "ffmpeg"), 1u);
+  // Neither the recording nor a temporary of the two cut-off conversions is left.
+  const std::vector<std::string> files = Names(videos);
+  ASSERT_EQ(files.size(), 1u) << Listing(files);
+  EXPECT_EQ(files.front(), FileNamePart(converted));
+  EXPECT_EQ(FakeConversionPayload(videos + files.front()), "converted");
+  EXPECT_TRUE(Names(journal).empty()) << "the settled recording is still in the journal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EngineConversionKillTest, ::testing::Values("mp4", "mkv"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
